The shine tests only ever check the highlight of a single vertex through ApplyShine. ApplyShineToTree and ApplyShineToDollarMeshes, which choose the meshes and vertices that get the highlight, have no checks here, so a pass that missed a vertex or wrote to the wrong mesh would go unnoticed. Please cover both with a camera away from the origin. The tree pass should reach meshes at different depths and leave a hidden mesh's colours alone. The list pass should write only meshes whose names begin with '$'. Existing checks must stay as they are.

The tests at present go through ShineOf, which turns one normal towards or away from the light, calls the per-vertex function and returns the resulting colour. That pins down the formula in both modes, but it says nothing about which vertices receive the highlight. Src/shine.h declares two more functions that make this choice. ApplyShineToTree covers every vertex of every visible mesh node in a subtree, and ApplyShineToDollarMeshes covers every vertex of the listed nodes whose names begin with '$'. Neither is called in this file.

The gap matters because the formula checks cannot stand in for selection checks. Suppose the tree pass stopped after the first vertex of each mesh, or the list pass ignored the names. ShineOf(1.0f, 0.9f, camera) would still give about 0.1132, which is 0.55 times 0.9 to the fifteenth power, and the existing expectation would still hold. The car body would nevertheless be drawn with missing or misplaced highlights.

To tell a written vertex from an untouched one, I need a starting colour that the highlight cannot produce in the test. A default TMeshVertex has colour zero, and zero is also a legitimate result for a normal turned away from the light, so it is a poor marker. I therefore set every component to 0.25 first and point every normal straight at the light. With SoftwareMode false, a written vertex then becomes 0.55, while a skipped one stays at 0.25. The tolerance of 1e-4, which the existing checks use, separates these two values easily.

Preparing the normals needs the light's position, which ShineOf currently computes inline from the offset (-400, 1000, -600) and the camera matrix. Repeating those three numbers would leave two places to keep in step, so I move that expression into a small fixture helper that both callers share. ShineOf gets exactly the same vector as before and normalises its own copy, so the values it returns do not change.

I considered extending ShineOf to run the passes as well, but it builds a node with a single vertex and returns a single float. The new questions concern several vertices across several nodes, so two helpers suit them better: one prepares a whole mesh, and the other compares every colour component of every vertex with one expected value. The second helper traces the vertex index, so that a failure shows which vertex was missed.

For the tree I use a plain root, a plain group below it, one mesh directly under the root and another under the group. The meshes have two and three vertices, so stopping at the first vertex is caught. A hidden mesh also hangs from the root. Attach puts a node at the head of its parent's children, so attaching the hidden mesh last makes it the first sibling. A walk that gave up at a hidden node would then leave the other two meshes at 0.25. I do not test the children of a hidden node, because the header's wording does not settle whether they count as visible.

For the list I use three nodes named "$body", "body$" and nothing at all. The second name contains the mark but does not begin with it, so a search anywhere in the text would be caught. The third keeps its default name, for which TEngineString gives "NULL", and it must also stay untouched. The list is made without arguments, so it borrows its items and does not delete the nodes, which live on the stack. I leave out empty slots, since the header promises nothing about them.

Both tests use a camera translated by (300, -200, 900), so they also check that the camera matrix reaches the vertices. The light then stands at (-100, 800, 300). If a pass used an identity camera instead, the cosine between the normal and the light direction would be about 0.62, and the result would be below 0.001 instead of 0.55. With a camera at the origin, that mistake would go unnoticed.

The remaining changes are small. The file now names TPtrArray and TSceneNode directly, so I include their headers even though other headers already bring them in. The opening comment should mention the two passes, since it describes only the formula. Both tests set SoftwareMode themselves, and TearDown already restores it. All nodes stay unturned at the origin, so the expected 0.55 rests on the same conditions as the single-vertex checks.

@@ -1,6 +1,7 @@
 // The highlight written into the vertex colours: a light at (-400, 1000,
 // -600) from the camera, s^10 x 0.7 in the software mode and s^15 x 0.55
-// otherwise, never above 0.99.
+// otherwise, never above 0.99. Then the meshes that the tree pass and the
+// list pass write it to.
 
 #include "Src/shine.h"
 
@@ -9,8 +10,10 @@
 #include <cmath>
 
 #include "Src/videosys.h"
+#include "base/ptrarray.h"
 #include "engine/mesh.h"
 #include "engine/meshnode.h"
+#include "engine/scenenode.h"
 
 namespace {
 
@@ -18,12 +21,39 @@
  protected:
   void TearDown() override { SoftwareMode = savedMode; }
 
+  // A colour that no vertex facing the light is given.
+  static constexpr float kUntouched = 0.25f;
+
+  static TVector3 LightOf(const TMatrix4& camera) {
+    return TVector3(-400.0f, 1000.0f, -600.0f) * camera;
+  }
+
+  // Turns every normal of the node's mesh to the light and marks the colours.
+  static void FaceTheLight(TMeshNode& node, const TMatrix4& camera) {
+    TVector3 toLight = LightOf(camera);
+    toLight.Normalize();
+    for (int i = 0; i < node.mesh->vertexCount; ++i) {
+      node.mesh->vertices[i].normal = toLight;
+      node.mesh->vertices[i].colour.Set(kUntouched, kUntouched, kUntouched);
+    }
+  }
+
+  static void ExpectColours(const TMeshNode& node, float expected) {
+    for (int i = 0; i < node.mesh->vertexCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const TVector3& colour = node.mesh->vertices[i].colour;
+      EXPECT_NEAR(colour.x, expected, 1e-4f);
+      EXPECT_NEAR(colour.y, expected, 1e-4f);
+      EXPECT_NEAR(colour.z, expected, 1e-4f);
+    }
+  }
+
   // The shine of a vertex at the origin of an unturned node whose normal
   // is the given multiple of the unit vector towards the light, turned off
   // it by the angle whose cosine is given.
   static float ShineOf(float length, float cosine, const TMatrix4& camera = IdentityMatrix()) {
     TMeshNode node(1, 0);
-    const TVector3 light = TVector3(-400.0f, 1000.0f, -600.0f) * camera;
+    const TVector3 light = LightOf(camera);
     TVector3 toLight = light;
     toLight.Normalize();
     // At right angles to the light from the origin.
@@ -73,4 +103,39 @@
   EXPECT_NEAR(ShineOf(1.0f, 0.9f, camera), 0.55f * std::pow(0.9f, 15.0f), 1e-4f);
 }
 
+// The hidden mesh is attached last, which makes it the first sibling.
+TEST_F(ShineTest, TheTreePassWritesTheVisibleMeshesAtAnyDepth) {
+  SoftwareMode = false;
+  const TMatrix4 camera = TranslationMatrix(300.0f, -200.0f, 900.0f);
+  TSceneNode root, group;
+  TMeshNode deep(3, 0), shallow(2, 0), hidden(2, 0);
+  group.Attach(&root);
+  deep.Attach(&group);
+  shallow.Attach(&root);
+  hidden.Attach(&root);
+  hidden.Hide();
+  for (TMeshNode* node : {&deep, &shallow, &hidden}) FaceTheLight(*node, camera);
+  ApplyShineToTree(&root, camera);
+  ExpectColours(deep, 0.55f);
+  ExpectColours(shallow, 0.55f);
+  ExpectColours(hidden, kUntouched);
+}
+
+TEST_F(ShineTest, TheListPassWritesTheMeshesWhoseNamesBeginWithADollar) {
+  SoftwareMode = false;
+  const TMatrix4 camera = TranslationMatrix(300.0f, -200.0f, 900.0f);
+  TMeshNode painted(3, 0), dollarLast(2, 0), unnamed(2, 0);
+  painted.name = "$body";
+  dollarLast.name = "body$";
+  TPtrArray<TMeshNode> nodes;
+  for (TMeshNode* node : {&dollarLast, &unnamed, &painted}) {
+    FaceTheLight(*node, camera);
+    nodes.Add(node);
+  }
+  ApplyShineToDollarMeshes(nodes, camera);
+  ExpectColours(painted, 0.55f);
+  ExpectColours(dollarLast, kUntouched);
+  ExpectColours(unnamed, kUntouched);
+}
+
 }  // namespace
